Some tests for plat::Sys can pass when the code under test is wrong. The SIGPIPE test proves nothing if the test process starts with SIGPIPE already ignored, and the batch scheduling test proves nothing if the process already runs under SCHED_BATCH. The local time test accepts any well-formed text and any year from 2020, so a time that is hours off goes unnoticed. Make these results independent of how the process was started, and hold the local time to what the C library gives. The process's earlier SIGPIPE action must be back afterwards.

These tests share one fault: a check holds for a reason that has nothing to do with plat::Sys. In two cases the reason is state that the process inherits, and in the third the check is too wide for its subject. I treat them together because the remedy has one aim, which is that a wrong result from Sys must turn into a failed test.

The SIGPIPE test calls StartNetwork and then works on a pipe whose reader is closed. Its comment says that without the start-up the write would end the process. That is true only if SIGPIPE has its default action at that moment. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE hands that state to the test program. The write then fails with EPIPE whether or not StartNetwork does anything.

Take that launcher and a StartNetwork that merely returns true. Under the present lines the write gives -1 with EPIPE, which is what the header promises, so the test most likely passes. With SIGPIPE set to SIG_DFL beforehand, the same faulty StartNetwork leaves the default action in place and the write ends the process, which a test run reports as a failure. A correct StartNetwork passes from either starting state.

Setting the default action is itself a change to the whole process, so it needs undoing. I put it in a small class, DefaultSigpipe, whose constructor stores what std::signal returns and whose destructor hands that back. A plain restoring call at the end of the test would be skipped when an ASSERT returns early, and this test has several. If std::signal fails it returns SIG_ERR, so the destructor does nothing in that case and the test stops at its first assertion.

I considered a recording handler in place of SIG_DFL, because a fault would then show as a failed check and not as a dead process. However, the header describes the promise as an error "instead of ending the process", and the default action is the state in which that promise matters. It also keeps the existing comment about the write literally true.

The order inside that test matters as well. Today the pipe is made after StartNetwork, so a failed pipe call returns from the test with the network start-up still in force. If the pipe comes first, that assertion can fail only before there is anything to stop. The cost is that a failed StartNetwork leaves two descriptors open, which is harmless in a test that has already failed.

The scheduling test has the same weakness. A new thread takes over the policy of the thread that creates it. If the test program is started under SCHED_BATCH, the new thread reads SCHED_BATCH before PreferWakersOverThisThread is even called. A version of that function that returns true and does nothing gives taken as true and policy as SCHED_BATCH, and the test's own thread still has its earlier policy, so the three present checks all hold.

The thread therefore has to begin somewhere else. It asks for SCHED_OTHER with priority 0, and reads the policy back into initial before it makes the call. The do-nothing version then leaves policy at SCHED_OTHER and fails. I check initial rather than ignore it, because a refused request would quietly bring the old weakness back. The request is made inside the new thread, so the test's thread keeps its policy and the comparison with before means what it did. Moving from batch to normal scheduling needs no special privilege on Linux.

The local time test is too generous in another way. The regular expression accepts any digits in the right places, and tm_year only has to be at least 120. Suppose the clock stands at 1700000000, which is 14 November 2023, 22:13:20 UTC, on a machine one hour ahead of UTC. A LocalTime that returned the UTC fields would pass today. If std::mktime reads those fields as local time, it gives 1699996400, which is 3600 seconds before the start of the test and fails the lower bound. The correct fields, 23:13:20, give 1700000000 again. On a machine set to UTC the two readings coincide, so there the comparison mainly guards against a wrong clock or wrong fields.

The comparison needs a bracket, because the clock moves while the test runs. I take one time before the two Sys calls and one after them. Which clock serves which end is not arbitrary: on Linux, std::time may lag system_clock by a scheduler tick. If both ends used the same clock and Sys used the other, a run close to a full second could fail for no reason. With std::time as the lower end and system_clock as the upper end, either choice inside Sys falls between them.

The formatted text shows only minutes, so it must equal the library's text for the first or the second time. Two candidates suffice because the calls take far less than a minute, and they cover a minute that turns over in between. LocalMinute builds this text with localtime_r and strftime, with no help from Sys. If the conversion fails it returns an empty text, and an equally empty answer from Sys would still be rejected by the regular expression. I therefore keep that check, and the year check too.

What remains is to keep the comments honest. The opening comment names the arguments and the new handler as process-wide state, and the SIGPIPE action now joins them. It should also say why two tests set a state before they begin. In the scheduling test, the remark about start values speaks of two, and there will be three. I expect these checks to pass with a Sys that does what its header says, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks plat::Sys against what the C library and the kernel report for this process. The stored
- * arguments and the new handler belong to the whole process, so the tests that change them end by
- * clearing the arguments and putting the earlier handler back. The scheduling change is made in a
- * thread of its own, which leaves the test's thread with its policy.
+ * arguments, the new handler and the action for SIGPIPE belong to the whole process, so the tests
+ * that change them end by clearing the arguments and putting the earlier handler or action back.
+ * The scheduling changes are made in a thread of their own, which leaves the test's thread with its
+ * policy. A process can start with SIGPIPE ignored or under batch scheduling, which would hide a
+ * call that does nothing, so the tests of those two set the ordinary state first.
  */
 #include "platform/Sys.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <regex>
 #include <sched.h>
@@ -54,14 +58,38 @@
     EXPECT_EQ(plat::Sys::CommandLine(), "");
 }
 
+// The local minute at `when` as the C library alone writes it; empty when it cannot be converted.
+std::string LocalMinute(std::time_t when)
+{
+    std::tm tm{};
+    if (::localtime_r(&when, &tm) == nullptr) {
+        return "";
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%d-%m-%Y %H:%M", &tm));
+}
+
 TEST(SysTest, LocalTimeFormats)
 {
+    // time() may lag system_clock by a tick. With the lagging clock first and the other one last,
+    // the time that Sys reads lies between the two, whichever clock it uses.
+    const std::time_t before = std::time(nullptr);
     std::string t = plat::Sys::FormatLocalTime("%d-%m-%Y %H:%M");
+    std::tm tm{};
+    const bool converted = plat::Sys::LocalTime(tm);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d)"))) << t;
-    std::tm tm{};
-    ASSERT_TRUE(plat::Sys::LocalTime(tm));
+    // The minute may turn over between the two times, so either one's text is right.
+    EXPECT_TRUE(t == LocalMinute(before) || t == LocalMinute(after)) << t;
+    ASSERT_TRUE(converted);
     // tm_year counts from 1900, so 120 is the year 2020.
     EXPECT_GE(tm.tm_year, 120);
+    // mktime reads the fields as local time: fields in UTC would come out off by the zone's offset.
+    const std::time_t stamp = std::mktime(&tm);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(plat::Sys::FormatLocalTime(nullptr), "");
 }
 
@@ -84,25 +112,56 @@
     // Only the calling thread changes: batch scheduling for it, the others
     // as they were.
     const int before = ::sched_getscheduler(0);
-    // Neither start value can satisfy the checks below; the join makes the thread's writes visible
-    // before they are read.
+    // None of the start values can satisfy the checks below; the join makes the thread's writes
+    // visible before they are read.
+    int initial = -1;
     int policy = -1;
     bool taken = false;
     std::thread t([&] {
+        // The thread takes over its creator's policy. If that were batch scheduling already, the
+        // check of the policy would hold whatever the call does.
+        sched_param param{};
+        ::sched_setscheduler(0, SCHED_OTHER, &param);
+        initial = ::sched_getscheduler(0);
         taken = plat::Sys::PreferWakersOverThisThread();
         policy = ::sched_getscheduler(0);
     });
     t.join();
+    EXPECT_EQ(initial, SCHED_OTHER);
     EXPECT_TRUE(taken);
     EXPECT_EQ(policy, SCHED_BATCH);
     EXPECT_EQ(::sched_getscheduler(0), before);
 }
 
+// Gives SIGPIPE its default action, which ends the process, and puts the earlier action back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe()
+    {
+        if (Taken()) {
+            std::signal(SIGPIPE, before_);
+        }
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool Taken() const { return before_ != SIG_ERR; }
+
+private:
+    void (*before_)(int);
+};
+
 TEST(SysTest, NetworkStartUpTurnsBrokenPipesIntoErrors)
 {
-    ASSERT_TRUE(plat::Sys::StartNetwork());
+    // An ignored SIGPIPE is inherited from the parent process and would do the start-up's work.
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.Taken());
+    // Made before the start-up, so that a failure here leaves no network to stop.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(plat::Sys::StartNetwork());
     // With no reader left, a write to the pipe fails at once instead of landing in its buffer.
     close(fds[0]);
     // Without the start-up this write would end the process with SIGPIPE.
